A stop request reaches a waiting frame loop only through the board. If the board refuses that stop, the result is ignored and the loop stays in its wait until a picture comes or the whole time-out runs out, which can be very long for a patient plan. We want the loop to notice the request by itself within about a second, and to report that it was stopped. The plan's time-out should still be the longest wait for one frame, and silence and board failure should still be told apart.

The stop travels one way today. The `stopBoard` callback calls `acquisition.stop()` and drops the result, while `waitForNext` looks at `mStop` once before it hands the full `mPlan.timeoutSeconds` to a single `waitFor`. While that call blocks, the loop cannot see anything. If the board accepts the stop, the wait ends at once and the check after it reports `Stopped`. If the board refuses, nobody wakes the loop.

Such a refusal is a real possibility, because `Acquisition::stop` is declared to return either `FG_OK` or the applet's code, and the result codes include one for a DMA transfer that could not be stopped and may be tried again. `acquireFrames` does try again after the loop, through `stopCode`, but it gets there only once `run` has returned. The second attempt therefore waits behind the same long wait that the first one failed to end.

I split the wait into slices of at most `kSliceSeconds`, which is 1, and look at the stop token between them. One second is the smallest useful unit, since `waitFor` takes whole seconds. Retrying the stop inside the callback is the obvious alternative, but it would run in the thread that requests the stop and would still depend on the board giving in. The loop already holds the token, so reading it more often is simpler and needs no cooperation from the board.

Take a plan with `timeoutSeconds` of 60, a silent camera, and a stop requested 2.3 seconds into the wait that the board refuses. Under the present lines `waitFor(mNext, 60)` goes on for about another 58 seconds, and only then does the check yield `Stopped`. With slices, the third one ends at about 3 seconds, the loop sees the request, and it ends with `Stopped` there. The stop after the loop then gets its second chance almost a minute earlier.

The time-out has to keep its meaning, so I count down `remaining` by the length of each slice and report `TimedOut` when it reaches 0. With `timeoutSeconds` of 5 and no picture, there are five waits of 1 second instead of one of 5, and the code passed to `end` is that of the last one. A time-out of 0 still makes exactly one call with 0 seconds. Its deadline lies in the past already, so it ends as `TimedOut`, just as it does now.

Telling silence from failure still rests on the clock, because the library's codes are its own. Each slice gets its own deadline with `kClockTolerance` taken off, so a 1-second slice counts as full from 0.95 seconds. A negative answer after 0.2 seconds is `Failed`, as it is today. A failure in the last 50 milliseconds of an earlier slice looks like silence and leads to another wait, which should fail quickly if the board is really broken, and then `Failed` is reported. The price is that each slice may end up to 50 milliseconds early, so a 5-second time-out can come out as much as a quarter of a second short if the library's clock runs that fast.

No picture gets lost between two slices. `waitFor` waits until picture `mNext` has arrived and returns a number at least that high, so a picture that lands in the gap should satisfy the next call at once. A picture that arrives in the same slice as the stop is still taken, because the check of `slice.last` comes first, and that matches the present order. In the ordinary case, where the board accepts the stop, the current slice ends early and the token decides before the clock does, so the response stays immediate.

A test should use a board that refuses its first stop and delivers nothing, with a time-out far above a second, and check that `acquireFrames` returns `Stopped` within a couple of seconds when the later stop succeeds. A second case should hold a silent camera to a time-out of 2 seconds and check both the `TimedOut` result and that the wait lasted roughly that long, since that one crosses a slice boundary. The callers I know of already cover a 1-second silence and a stop during a patient wait, and both should get what they get now.

@@ -16,6 +16,15 @@
 /// A library may measure its time-out with another clock.
 constexpr std::chrono::milliseconds kClockTolerance{50};
 
+/// Longest single wait. The loop looks at the stop between two of them, because the board may refuse to end one.
+constexpr int kSliceSeconds = 1;
+
+/// What one slice of a wait came to.
+struct Slice {
+    frameindex_t last = 0;      ///< the last picture number, or the library's negative code
+    bool isFullLength = false;  ///< whether the slice lasted as long as it was allowed to
+};
+
 /// The frames of one acquisition, one after another.
 class FrameLoop {
 public:
@@ -29,6 +38,7 @@
     }
 
 private:
+    Slice waitSlice(int seconds);
     bool waitForNext();
     void take();
     void skipToNewest();
@@ -45,16 +55,31 @@
     bool mIsEnded = false;
 };
 
+Slice FrameLoop::waitSlice(int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) - kClockTolerance;
+    const frameindex_t last = mAcquisition.waitFor(mNext, seconds);
+    return {.last = last, .isFullLength = Clock::now() >= deadline};
+}
+
 bool FrameLoop::waitForNext() {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mPlan.timeoutSeconds) - kClockTolerance;
-    const frameindex_t last = mStop.stop_requested() ? 0 : mAcquisition.waitFor(mNext, mPlan.timeoutSeconds);
-    if (last >= mNext) return true;
-    // The library's codes for a time-out and for a stop are its own: the clock and the request tell them apart.
-    if (mStop.stop_requested()) {
-        end(FrameLoopEnd::Stopped);
-    } else {
-        end(Clock::now() >= deadline ? FrameLoopEnd::TimedOut : FrameLoopEnd::Failed, last);
+    int remaining = mPlan.timeoutSeconds;
+    while (!mStop.stop_requested()) {
+        const int seconds = std::min(remaining, kSliceSeconds);
+        const Slice slice = waitSlice(seconds);
+        if (slice.last >= mNext) return true;
+        // The library's codes for a time-out and for a stop are its own: the clock and the request tell them apart.
+        if (mStop.stop_requested()) break;
+        if (!slice.isFullLength) {
+            end(FrameLoopEnd::Failed, slice.last);
+            return false;
+        }
+        remaining -= seconds;
+        if (remaining == 0) {
+            end(FrameLoopEnd::TimedOut, slice.last);
+            return false;
+        }
     }
+    end(FrameLoopEnd::Stopped);
     return false;
 }
 
@@ -103,6 +128,7 @@
     Acquisition acquisition(grabber, buffers, plan.frames, AcquisitionMode::Continuous, plan.port);
     FrameLoopReport report;
     {
+        // The board may refuse this stop: the loop then sees the request after its slice, and the stop below tries again.
         const std::stop_callback stopBoard(stop, [&] { acquisition.stop(); });
         report = FrameLoop(acquisition, static_cast<uint32_t>(period), plan, callback, stop).run();
     }
